Image validation decodes every channel twice. A first pass decodes all channels to repair a DUP FREQ. that does not decode, and a second pass decodes them again to see whether they are valid. The condition under which a channel depends on its DUP FREQ. is written only inside the fault check, so the repair has to infer it from a fault bit. Rework validation so that it decodes each channel once and states that condition in one place, which makes repair and verdict easier to follow together. Results, repairs, reported texts and the stored image must stay exactly as they are.

validateImage currently walks the channels twice. The first loop calls repairDuplexFrequency for every channel from 1 to channelCount, and that function decodes the channel into a local ChannelRecord. The second loop declares another ChannelRecord and calls decodeChannel again for the verdict. Nothing from the first loop reaches the second except the bytes that a repair has written to the image.

The verdict is computed even more often than the decoding. decodeChannel ends with channelFaults(radio, r) == 0, so the decode inside repairDuplexFrequency already judges the channel, and the function ignores that result. When the duplex frequency is negative and not kEdgeUnusable, it then calls channelFaults a second time to test kDupFault. The second loop judges the channel once more. None of this is wrong, but a reader has to work out which of the three verdicts counts.

The cause is that decodeChannel does two jobs, reading the bytes and judging the record, and the repair only wants the first. I therefore separate the reading into readRecord, which takes a const RadioState& and returns a ChannelRecord. decodeChannel keeps its signature and becomes the combination of the two: it assigns the record and returns whether channelFaults is 0. The table and editing code calls decodeChannel and ignores the result, and it still gets a completely filled record.

The second awkward point is the question the repair asks. It must leave a frequency alone when the channel depends on it, but it tests this through the fault bit. At that point the frequency is already known to be negative and not kEdgeUnusable, so the bit is set exactly when the model has the DUP FREQ. column, duplexFunctionOff is 0, the channel is duplex and it is not a WX channel. I give that condition a name, dependsOnDuplex, and use it in both channelFaults and the repair.

The unusable-edge branch of channelFaults stays separate, because it follows a different rule. With kEdgeUnusable, a model with the column gets kDupFault on simplex channels too, and that depends only on usesDup. Folding this case into dependsOnDuplex would make simplex channels pass with unusable transmit edges, so usesDup remains for that branch.

With these two pieces, a single loop can do the work. settleChannels reads each channel once, offers the record to repairDuplexFrequency, notes the channel number if a repair was made, and judges the same record. The delicate part is that the record still holds the negative duplex frequency after the image has been repaired, so I have to be sure that judging the old record gives the same verdict as decoding again.

It does. A repair happens only if dependsOnDuplex is false and the duplex frequency is not kEdgeUnusable. For such a record, neither branch of channelFaults can set kDupFault, whatever negative value the frequency has. A fresh decode would see the lower transmit edge instead, and the edges do not change during the loop, so it would not find kDupFault either. The receive side rests on other bytes, because the repair writes only the three bytes at kDupFrequency. I put a short comment on this in the loop, since the order of repair and judgement otherwise looks like a mistake.

One alternative is to decode again only after a repair. That would be correct, but it would suggest that a repair can change the verdict, which is not so. Another is to let repairDuplexFrequency update the record through a non-const reference. That adds a second place that has to agree with what was written to the image, for a value that does not change the verdict afterwards. Passing the record as const keeps the function's only effect in the image.

Failure handling needs care, because the two loops have different stopping rules. Repairs run for all channels, even when prepareForValidation returns false, while the check stops at the first invalid channel and does not start with unusable edges. In the combined loop the repair is unconditional, and the verdict uses valid && channelFaults(radio, r) == 0, so judging stops after the first fault and repairing goes on. With unusable edges the channels are now judged as well. That has no effect, since channelFaults only reads, and validateImage returns kIllegalData in either case.

The order inside validateImage must also hold. The inhibit bit of channel 1 is read before prepareForValidation clears it, and made is copied to the caller's Repairs before the error return. FileActions passes a Repairs object and needs it filled when the result is an error too. The duplexFrequency and unusedBy fields are set in settleChannels right after the loop, from the same txEdgeLow and model name as before, so the report has the same content.

As an example, take usable transmit edges with a lower edge of 118000, a model without the DUP FREQ. column, and a channel 3 with a valid receive frequency and the duplex bytes FFh FFh FFh. Under the present lines, the first decode gives dupFrequency kNotValid, which is -1. channelFaults runs once inside decodeChannel and once in the condition, and the repair writes 11h 80h 00h. The second loop then decodes 118000 and judges the channel valid. Under the new lines, one read gives -1, dependsOnDuplex is false, the same three bytes are written, and one call of channelFaults returns 0. In both cases 3 is in duplexFrequencies.

Now take the same bytes on a model with the column, with duplexFunctionOff at 0 and channel 3 a duplex channel that is not a WX channel. Today channelFaults sets kDupFault, the repair returns false, and the second loop fails on the channel, so the result is kIllegalData, 79. Under the new lines dependsOnDuplex is true, the repair returns false, and the single verdict contains kDupFault, so the result is again 79 and the three bytes stay FFh. If a later channel 7 has unreadable duplex bytes and is simplex, it is still repaired and reported, because the loop does not end at channel 3.

The cost of the double decode is small, so speed is not the main reason. For 50 valid channels the present code decodes 100 times and the new code 50 times. The real gain is that the repair and the verdict for a channel stand next to each other and use the same condition. If the rule for needing a duplex frequency ever changes, it changes in one function, and the repair cannot start to replace a frequency that the check would have refused.

Tests should pin the behaviour that the combined loop could most easily break. One case has a faulty duplex channel followed by a repairable simplex channel, and expects 79 together with the later repair in both the image and Repairs. Another has unusable receive edges with usable transmit edges and expects the same combination. A third compares the image after a successful validation with the expected bytes for a repaired channel, and checks that decodeChannel then accepts that channel. The comment at the top of the source also describes the order of the steps, so I update it to match.

@@ -1,9 +1,10 @@
 /*
  * Decodes channels into records, judges them, and brings a whole image into a state the radio
- * takes. decodeChannel fills a record and leaves the verdict to channelFaults, which sees only the
- * record, the model and the edges. validateImage must run prepareForValidation first, because
- * decoding and judging rest on the edges and the DUPLEX switch it refreshes; repairs, the check of
- * each channel and the rewriting of channel 0 follow. What was repaired is collected in Repairs,
+ * takes. readRecord turns the stored bytes into a record, and channelFaults gives the verdict, for
+ * which it sees only the record, the model and the edges; decodeChannel is the two together.
+ * validateImage must run prepareForValidation first, because decoding and judging rest on the
+ * edges and the DUPLEX switch it refreshes. settleChannels then reads each channel once to repair
+ * and judge it, and the rewriting of channel 0 follows. What was repaired is collected in Repairs,
  * which puts it into words.
  */
 #include "Channel.h"
@@ -15,10 +16,13 @@
 
 namespace radio {
 
-// The record is filled completely even when the result is false, so callers that only show or
-// repair a channel can ignore the result.
-bool decodeChannel(RadioState& radio, rvx::Address a, ChannelRecord& r) {
-    rvx::MemoryImage& image = radio.image;
+namespace {
+
+// The record of the channel at address a, without a verdict. Every field is set; a number that
+// does not decode stands in the record as its error code.
+ChannelRecord readRecord(const RadioState& radio, rvx::Address a) {
+    ChannelRecord r;
+    const rvx::MemoryImage& image = radio.image;
     const BandEdges& e = radio.edges;
     const unsigned char flags = image.byte(a + map::ch::kFlags);
     const unsigned char mode = image.byte(a + map::ch::kMode);
@@ -42,28 +46,57 @@
     r.dupFrequency =
         decodeBcdValue(image.read(a + map::ch::kDupFrequency, 3), e.txEdgeLow, e.txEdgeHigh, 25);
 
-    return channelFaults(radio, r) == 0;
+    return r;
 }
 
-namespace {
+// Whether the channel needs its duplex frequency: a duplex channel, not a WX one, on a model with
+// the DUP FREQ. column while the DUPLEX function is enabled. The check and the repair both ask
+// this, so that no frequency the check would refuse is ever replaced.
+bool dependsOnDuplex(const RadioState& radio, const ChannelRecord& r) {
+    return radio.model.hasColumn(fieldcode::kDupFrequency) && radio.edges.duplexFunctionOff == 0 &&
+           r.duplex && !r.wx;
+}
 
-// The duplex frequency of the channel at address, when it does not decode
-// and the channel does not depend on it, set to the transmit lower edge;
-// true when it was.
-bool repairDuplexFrequency(RadioState& radio, rvx::Address a) {
-    ChannelRecord r;
-    decodeChannel(radio, a, r);
+// The duplex frequency of the channel at address a, whose record is r, set to
+// the transmit lower edge when it does not decode and the channel does not
+// depend on it; true when it was. Only the image changes, not the record.
+bool repairDuplexFrequency(RadioState& radio, rvx::Address a, const ChannelRecord& r) {
     // Left alone are a frequency that decodes, an error that lies in the edges and not in the
     // stored bytes, and a frequency the channel depends on. The last must stay a fault, so that
     // validation refuses it and no frequency is silently replaced.
     if (r.dupFrequency >= 0 || r.dupFrequency == field::kEdgeUnusable ||
-        (channelFaults(radio, r) & kDupFault))
+        dependsOnDuplex(radio, r))
         return false;
     radio.image.write(a + map::ch::kDupFrequency, frequencyBytes(radio.edges.txEdgeLow));
     return true;
 }
 
+// Repairs and judges the memory channels, reading each of them once, and notes the repairs in
+// made; true when every channel is valid. Judging stops at the first invalid channel, repairing
+// does not.
+bool settleChannels(RadioState& radio, Repairs& made) {
+    bool valid = true;
+    for (int n = 1; n <= radio.model.map.channelCount; ++n) {
+        const rvx::Address a = radio.model.map.channel(n);
+        const ChannelRecord r = readRecord(radio, a);
+        if (repairDuplexFrequency(radio, a, r)) made.duplexFrequencies.push_back(n);
+        // After a repair the record still holds the old error code. The verdict is the same,
+        // because only a frequency the channel does not depend on is repaired.
+        valid = valid && channelFaults(radio, r) == 0;
+    }
+    made.duplexFrequency = radio.edges.txEdgeLow;
+    if (!radio.model.hasColumn(fieldcode::kDupFrequency)) made.unusedBy = radio.model.name;
+    return valid;
+}
+
 }  // namespace
+
+// The record is filled completely even when the result is false, so callers that only show a
+// channel can ignore the result.
+bool decodeChannel(RadioState& radio, rvx::Address a, ChannelRecord& r) {
+    r = readRecord(radio, a);
+    return channelFaults(radio, r) == 0;
+}
 
 unsigned channelFaults(const RadioState& radio, const ChannelRecord& r) {
     unsigned faults = 0;
@@ -75,8 +108,7 @@
         // Unusable transmit edges fault every channel of a model with the column, simplex ones
         // included.
         if (usesDup) faults |= kDupFault;
-    } else if (r.dupFrequency < 0 && usesDup && radio.edges.duplexFunctionOff == 0 && r.duplex &&
-               !r.wx) {
+    } else if (r.dupFrequency < 0 && dependsOnDuplex(radio, r)) {
         faults |= kDupFault;
     }
     return faults;
@@ -97,22 +129,14 @@
     const rvx::Address first = radio.model.map.channel(1) + map::ch::kFlags;
     // Must be read before prepareForValidation, which clears this bit.
     const bool firstUnused = image.getBit(map::ch::kInhibitBit, first) != 0;
-    bool ok = prepareForValidation(radio);
+    const bool edgesOk = prepareForValidation(radio);
     Repairs made;
     made.firstChannelTaken = firstUnused;
     // Runs even when the edges are not usable. Repairs stay in the image and are reported also
     // when the result is an error.
-    for (int n = 1; n <= radio.model.map.channelCount; ++n)
-        if (repairDuplexFrequency(radio, radio.model.map.channel(n)))
-            made.duplexFrequencies.push_back(n);
-    made.duplexFrequency = radio.edges.txEdgeLow;
-    if (!radio.model.hasColumn(fieldcode::kDupFrequency)) made.unusedBy = radio.model.name;
+    const bool channelsOk = settleChannels(radio, made);
     if (repairs) *repairs = made;
-    for (int n = 1; ok && n <= radio.model.map.channelCount; ++n) {
-        ChannelRecord record;
-        ok = decodeChannel(radio, radio.model.map.channel(n), record);
-    }
-    if (!ok) return rvx::err::kIllegalData;
+    if (!edgesOk || !channelsOk) return rvx::err::kIllegalData;
 
     const BandEdges& e = radio.edges;
     int rx = map::kDefaultFrequency;
